The calls that open a file for reading or writing each spell out their own retry after a signal, along with the O_CLOEXEC and O_NOCTTY flags. The sequential reads likewise repeat the same retry around `read`. A later change to one of these copies can easily miss the others, and a missing O_CLOEXEC or retry would be hard to notice. Please state these shared rules for opening and sequential reading once, so that each caller says just what is particular to it. Callers must see the same results as today, and the calls must still go through `g_calls`.

Three functions open a file here: `OpenRegularFile`, `WriteWholeFile` and `ReplaceFileWhole`. Each one builds a `Descriptor` from `RetryingOnInterrupt` around a lambda that calls `g_calls.open`, and each one lists O_CLOEXEC and O_NOCTTY by hand. The two writers also both repeat O_WRONLY, O_CREAT and the mode 0666. What really distinguishes the three calls is small: O_RDONLY with O_NONBLOCK for reading, O_TRUNC for `WriteWholeFile`, and O_EXCL for `ReplaceFileWhole`. That difference is buried in the middle of a long list of flags.

The reads show the same pattern. `ReadWholeFile` and `ReadFileInChunks` each wrap `g_calls.read` in their own retrying lambda and then test `got` in the same way. Nothing is wrong with the results today. The weakness is that the flags and the retry are rules for these calls in general, yet they are kept by copying. If someone adds another open and forgets O_CLOEXEC, the code compiles and appears to work, while a program started later could inherit the descriptor.

I put the common part of opening into one helper, `OpenFile`. It takes the system path, the flags and a mode, and it adds O_CLOEXEC and O_NOCTTY itself. On top of it, `OpenForWriting` supplies O_WRONLY, O_CREAT and 0666, and its second parameter says what happens to a file that already exists. A single helper with all the flags passed in would also work, but the two writers would then still repeat the creation flags and the mode. For reading, `ReadPiece` makes one `read` into a span and returns the raw count.

I considered moving the retry into `RetryingOnInterrupt`'s header or into the `Descriptor` class. The header is shared by both programs and deliberately receives its calls from outside, so that each file keeps its own test seam. `Descriptor` has the narrow job of owning and closing a descriptor, and tying it to `g_calls` would blur that. Free functions beside `OpenRegularFile` are enough. `FileSystemCalls` also holds `pread`, but that call takes an offset and is a different operation, so I leave it out of this work.

For `WriteWholeFile`, the present call passes O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOCTTY with mode 0666. Under the new lines, `OpenForWriting(SystemPath(path), O_TRUNC)` combines to exactly the same five flags and the same mode. `ReplaceFileWhole` passes O_EXCL instead, so an existing file under the temporary name is still refused rather than emptied. Both functions still return false when the descriptor is below 0.

For a read, suppose `content` has 11 bytes and `filled` is 4. Today `g_calls.read` gets `content.data() + 4` and a count of 7. With `std::span(content).subspan(filled)` it gets the same address and the same count. The line above grows `content` when `filled` equals its size, so the span is not empty when `ReadPiece` receives it. If the first attempt fails with EINTR and the second returns 7, `got` is 7 in both versions. A result of 0 still ends the loop, and a negative one still makes `ReadWholeFile` return nothing.

Two small differences exist below the level of the results. A read-only open now passes a mode of 0 as a third argument, which the system ignores when O_CREAT is absent. The function type of `open` is variadic, so a replacement installed by a test still fits. Also, `SystemPath` now runs once per open instead of once per attempt, which gives the same bytes because `path` does not change between attempts.

The existing tests should pass untouched, since signatures and return values stay as they are. A useful test would replace `open` with a function that fails once with EINTR and records its flags, then check that all three paths open on the second attempt with O_CLOEXEC and O_NOCTTY set. It should also pin O_TRUNC for `WriteWholeFile` and O_EXCL for `ReplaceFileWhole`. A similar `read` that is interrupted once would cover `ReadWholeFile` and `ReadFileInChunks`.

@@ -42,12 +42,30 @@
   int fd_;
 };
 
+// Opens with the flags every open here needs besides its own: no program started later
+// inherits the descriptor, and no terminal becomes the controlling one. The system looks at
+// mode only when flags hold O_CREAT.
+Descriptor OpenFile(const std::string& systemPath, int flags, mode_t mode = 0) {
+  return Descriptor(RetryingOnInterrupt([&] {
+    return g_calls.open(systemPath.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  }));
+}
+
+// Creates the file when it is not there. ifExists is the flag for one that is: O_TRUNC
+// empties it, O_EXCL makes the open fail.
+Descriptor OpenForWriting(const std::string& systemPath, int ifExists) {
+  return OpenFile(systemPath, O_WRONLY | O_CREAT | ifExists, 0666);
+}
+
+// One read into buffer: the number of bytes read, 0 at the file's end, negative on an error.
+ssize_t ReadPiece(const Descriptor& file, std::span<char> buffer) {
+  return RetryingOnInterrupt([&] { return g_calls.read(file.get(), buffer.data(), buffer.size()); });
+}
+
 // Only regular files are read: a folder, a device or a pipe of the same name is no file
 // (O_NONBLOCK keeps the open of a pipe from waiting for a writer that never comes).
 Descriptor OpenRegularFile(const std::wstring& path) {
-  Descriptor file(RetryingOnInterrupt([&] {
-    return g_calls.open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  }));
+  Descriptor file = OpenFile(SystemPath(path), O_RDONLY | O_NONBLOCK);
   struct stat info {};
   if (file.get() >= 0 && (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) return Descriptor(-1);
   return file;
@@ -98,7 +116,7 @@
   size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = RetryingOnInterrupt([&] { return g_calls.read(file.get(), content.data() + filled, content.size() - filled); });
+    const ssize_t got = ReadPiece(file, std::span(content).subspan(filled));
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<size_t>(got);
@@ -108,9 +126,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  Descriptor file(RetryingOnInterrupt([&] {
-    return g_calls.open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  }));
+  const Descriptor file = OpenForWriting(SystemPath(path), O_TRUNC);
   if (file.get() < 0) return false;
   WriteAll(file.get(), bytes, g_calls.write);
   return true;
@@ -142,7 +158,7 @@
   if (file.get() < 0) return false;
   posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   for (;;) {
-    const ssize_t got = RetryingOnInterrupt([&] { return g_calls.read(file.get(), buffer.data(), buffer.size()); });
+    const ssize_t got = ReadPiece(file, buffer);
     if (got < 0) return false;
     if (got == 0 || !take(std::string_view(buffer.data(), static_cast<size_t>(got)))) return true;
   }
@@ -179,9 +195,7 @@
   const std::string target = SystemPath(path);
   const std::string temporary = target + "." + std::to_string(getpid()) + "." +
                                 std::to_string(now.tv_sec * 1000000000L + now.tv_nsec) + ".tmp";
-  Descriptor file(RetryingOnInterrupt([&] {
-    return g_calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  }));
+  Descriptor file = OpenForWriting(temporary, O_EXCL);
   if (file.get() < 0) return false;
   // The bytes reach the disk before the new name does: after a crash the file is the old
   // one or the new one, never an empty one of the new name.
